The thread budget test is meant to show that a run command outlives the program, but its final check can pass for a command that is dead. A process that has ended and is not yet reaped, or one with a fatal signal still pending, looks alive to it. The command can also finish on its own within the time the test allows for its waits, which makes a correct program look faulty. The test should confirm that the command is running when the threads are counted and really alive after the program stops. It should leave no known command behind if it throws.

The last part of the test stops quorvel with SIGTERM, reads the process id the command wrote to started, and calls ::kill(command, 0). That call only asks whether the process id exists and may be signalled. It returns 0 for a zombie, that is, a process that has ended but has not been reaped. The command is not a child of the test, so the test cannot wait for it, and how soon it is reaped once quorvel has gone depends on the machine.

There is also a race. If the program took its command down on the way out, the signal could still be pending when the test looks, and signal 0 would succeed just before the process died. Suppose the command is a zombie, so that /proc reports its state as Z. The present line gets 0 and passes, although the command did not outlive anything. Reading the state letter settles that case, but a process with a pending SIGKILL may still show S for a moment, so one look at the state is not enough.

I therefore want the command to do something that only a live process can do. SIGSTOP suits this: it cannot be caught or ignored, and a process that obeys it shows the state T. Linux deals with a pending SIGHUP, SIGKILL or SIGTERM before SIGSTOP, so a command already told to end in one of those ways never reaches T. With the zombie from before, sending SIGSTOP also returns 0, but the state stays Z, the polling ends at once and the check fails. For a healthy sleep, the state goes from S to T and the check passes. A fixed pause before signal 0 would be simpler, but it would only guess how long dying takes, and it would still accept a zombie.

The second weakness is the length of the command. It execs sleep 30, while Deadline in the end-to-end tests is 30 seconds and Eventually also polls for up to 30 seconds by default. The sleep starts soon after the bytes 0x91, 0x18 are taken, and the test then waits for PlayPause, for the started file and for the program to end. On a badly loaded machine, those waits can add up to, say, 35 seconds without any of them failing. With sleep 30, the command has then ended normally and the program gets the blame, whereas with sleep 300 it is still there. The passing run takes no longer, because the test kills the command itself.

The thread count has a similar gap. It is supposed to hold while a run command is running, yet the present lines only know that the command once wrote its process id. If the exec failed straight afterwards, the count would say nothing about a running command. Checking the state right after the count closes this, since a command that is alive then was also alive while the threads were counted. At that point any state other than Z, X or a missing process is fine, because the shell may not have reached its exec yet.

A longer sleep makes cleanup matter more. Today the SIGKILL is the last statement, so an exception before it leaves the command running. Threads probably throws if quorvel has crashed and its entry in /proc is gone. I want the process id owned by a small object that kills the command in its destructor, created as soon as started has content. SIGKILL also ends a stopped process, so suspending the command does not get in the way. If started never fills, there is no process id to act on, and a late command would end by itself after 300 seconds.

What the test should pin down is unchanged in intent: two threads plus RuntimeThreads, exit status 0 after SIGTERM, and a command that goes on. The state letter has to be read after the closing parenthesis of the program name in the stat file, because that name may itself contain spaces. Searching from the end is safe, since only the letter and numbers follow it. FileText and Eventually already do the reading and polling, so no new include is needed.

@@ -34,6 +34,39 @@
     return count;
 }
 
+// The run command, known by the process id it wrote. It is no child of this process, so it
+// is looked at through /proc. Killed on destruction, however the test ends.
+class RunCommand {
+  public:
+    explicit RunCommand(pid_t pid) : pid_(pid) {}
+    ~RunCommand() { ::kill(pid_, SIGKILL); }
+    RunCommand(const RunCommand&) = delete;
+    RunCommand& operator=(const RunCommand&) = delete;
+
+    // False for one that has ended, reaped or not.
+    bool Running() const {
+        const char state = State();
+        return state != '\0' && state != 'Z' && state != 'X';
+    }
+    // Suspends it; false if it ended instead. A SIGHUP, SIGKILL or SIGTERM sent to it before
+    // is dealt with first, so a command already told to end is never taken for a live one.
+    bool Suspend() const {
+        return ::kill(pid_, SIGSTOP) == 0 &&
+               Eventually([this] { return State() == 'T' || !Running(); }) && State() == 'T';
+    }
+
+  private:
+    // The state letter in /proc/<pid>/stat, after the parenthesised program name; '\0' when
+    // there is no such process.
+    char State() const {
+        const std::string stat = FileText("/proc/" + std::to_string(pid_) + "/stat");
+        const auto nameEnd = stat.rfind(") ");
+        return nameEnd == std::string::npos ? '\0' : stat[nameEnd + 2];
+    }
+
+    pid_t pid_;
+};
+
 // With the key map watched, a key just sent to a player and a run command still running.
 TEST(ThreadBudget, TheConsoleRunsTwoThreadsWhateverIsUnderWay) {
     PrivateBus bus;
@@ -43,8 +76,9 @@
     ScratchFolder folder;
     const std::string started = folder.FilePath("started");
     const std::string map = folder.FilePath("keys.conf");
+    // The sleep is far longer than the waits below, so it never ends by itself before them.
     WriteFile(map,
-              "key 0x60 play-pause\nkey 0x18 run echo $$ > " + started + " && exec sleep 30\n");
+              "key 0x60 play-pause\nkey 0x18 run echo $$ > " + started + " && exec sleep 300\n");
     auto port = VirtualPort::CreatePty();
     ChildProcess quorvel;
     ASSERT_TRUE(quorvel.Start(Program(
@@ -55,12 +89,12 @@
     ASSERT_TRUE(port->Write({0x91, 0x60, 0x91, 0x18}, Deadline));
     EXPECT_EQ(player.WaitForCalls(1), std::vector<std::string>{"PlayPause"});
     ASSERT_TRUE(Eventually([&] { return !FileText(started).empty(); }));
+    const RunCommand command(std::stoi(FileText(started)));
     EXPECT_EQ(Threads(quorvel.Pid()), 2u + RuntimeThreads);
+    EXPECT_TRUE(command.Running()) << "the run command ended before the threads were counted";
 
     EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
-    const pid_t command = std::stoi(FileText(started));
-    EXPECT_EQ(::kill(command, 0), 0) << "the run command did not outlive the program";
-    ::kill(command, SIGKILL);
+    EXPECT_TRUE(command.Suspend()) << "the run command did not outlive the program";
 }
 
 }  // namespace
